The UTF-8 tests leave two promises of `Latin1.h` unchecked. `VerificacaoUtf8` must answer the same as `Utf8ComAcentos` and `EhUtf8` wherever a piece of the input ends, even inside a sequence. `Utf8ParaLatin1` must record in `semForma` the characters it turns into "?", while the typographic signs it replaces with plain ones must not appear there. A regression in either would misread a file or misreport lost characters, and the current checks would still pass. Please cover both, including byte order marks, invalid and truncated input, stray bytes, and accumulation over several calls.

The loop over U+200F to U+2027 checks only the text that `Utf8ParaLatin1` returns. It calls the function with one argument, so `semForma` keeps its null default and nothing is recorded. The header says more than that: a character that becomes "?" is appended to `semForma`, and a stray byte is appended as U+FFFD. The header also declares `VerificacaoUtf8`, which takes the bytes in pieces and promises the answers of `EhUtf8` and `Utf8ComAcentos` wherever a piece ends. Checks on whole strings cannot exercise that promise, because the difficult state exists only between two calls to `acrescentar`.

For the pieces, I want one helper that takes a text and the two expected answers. It first checks `Utf8ComAcentos` and `EhUtf8` on the whole text, then feeds a fresh `VerificacaoUtf8` in pieces of every size from one byte up to the full length. A size of k puts the first cut after byte k, so every interior position is a cut at least once. Size one is the byte-by-byte case, and the full length is the single-piece case. That makes a separate two-piece loop unnecessary. I pass the expected booleans explicitly instead of only comparing the class with the free functions, because a mistake common to both would otherwise go unnoticed.

The texts have to separate the two answers. A byte order mark followed by "p\xE7o" is the useful one: `EhUtf8` is true because the mark decides, while `Utf8ComAcentos` is false because \xE7 followed by "o" is not a valid sequence. Plain ASCII gives false for both, and a text with two-, three- and four-byte sequences gives true for both. The surrogate \xED\xA0\x80 matters in pieces because its first byte alone looks like the start of something valid. "ab\xC3" ends with an unfinished sequence, so the answer must turn false once the input is over. With pieces of two bytes, "ab" arrives first and \xC3 arrives alone, and both answers must still be false.

For `semForma`, the existing loop is the natural place, since it already knows which characters become "?". For U+2016 the present lines confirm "?" and nothing else; with the new check, `semForma` must also hold exactly U+2016. For U+2010 the result is "-" and `semForma` must stay empty, because the hyphen has been replaced by its plain sign and is not lost. The string is declared inside the loop, so each character is judged alone. I keep the one-argument call next to the new one, so the default argument is still exercised for the whole range.

The loop cannot show three other things, so they go in a test of their own. A leading mark and a "?" that the text itself contains must leave `semForma` empty. The euro sign and an emoji must be recorded by code point, in order. Then "p\xE7o" in a further call must give "p?o" and append U+FFFD after the two characters already there, which pins down that the function appends to the string and does not clear it.

I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would need the test library to print `char32_t`, and support for that probably varies with its version and the language standard. The cost is a less detailed failure message, so the loop prints the code point in hexadecimal. The helper uses `SCOPED_TRACE` with the escaped text and prints the piece size, because a failure inside it would otherwise not say which input caused it.

The expectations follow from the header comments, so the library itself should need no change. The test source names `std::u32string` and `std::string_view` directly, so I include `<string>` and `<string_view>` there instead of relying on `Latin1.h` to bring them in. `SequenciaUtf8` gets no direct checks here, since its results are reached only through the functions that convert or verify text.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "texto/Latin1.h"
 
 using namespace norvo::texto;
+
+namespace {
+
+// Read whole or in pieces of any size, the text gets the same answers.
+void ConfereEmPedacos(const std::string& texto, bool comAcentos, bool ehUtf8)
+{
+    SCOPED_TRACE(testing::PrintToString(texto));
+    EXPECT_EQ(Utf8ComAcentos(texto), comAcentos);
+    EXPECT_EQ(EhUtf8(texto), ehUtf8);
+    for (std::size_t tamanho = 1; tamanho <= texto.size(); ++tamanho) {
+        VerificacaoUtf8 v;
+        for (std::size_t i = 0; i < texto.size(); i += tamanho)
+            v.acrescentar(std::string_view(texto).substr(i, tamanho));
+        EXPECT_EQ(v.comAcentos(), comAcentos) << tamanho;
+        EXPECT_EQ(v.ehUtf8(), ehUtf8) << tamanho;
+    }
+}
+
+} // namespace
 
 TEST(Texto, DigitosEAspas)
 {
@@ -57,6 +79,10 @@
                                                                   : "?";
         const std::string utf8 = {char(0xE2), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
         EXPECT_EQ(Utf8ParaLatin1(utf8), esperado) << std::hex << int(c);
+        // Only what becomes "?" is reported as lost.
+        std::u32string semForma;
+        EXPECT_EQ(Utf8ParaLatin1(utf8, &semForma), esperado) << std::hex << int(c);
+        EXPECT_TRUE(semForma == std::u32string(esperado == "?" ? 1 : 0, c)) << std::hex << int(c);
     }
     EXPECT_EQ(Utf8ParaLatin1("\xE2\x88\x92"), "-"); // minus sign
 
@@ -64,3 +90,24 @@
     EXPECT_EQ(ParaLatin1("A\xC3\xA7\xC3\xA3o"), "A\xE7\xE3o");
     EXPECT_EQ(ParaLatin1("\xEF\xBB\xBF"), "");
 }
+
+TEST(Texto, CaracteresSemForma)
+{
+    std::u32string semForma;
+    EXPECT_EQ(Utf8ParaLatin1("\xEF\xBB\xBFS\xC3\xA3o?", &semForma), "S\xE3o?");
+    EXPECT_TRUE(semForma.empty()); // the mark and a "?" of the text itself are no loss
+    EXPECT_EQ(Utf8ParaLatin1("\xE2\x82\xAC \xF0\x9F\x98\x80", &semForma), "? ?");
+    EXPECT_EQ(Utf8ParaLatin1("p\xE7o", &semForma), "p?o");
+    EXPECT_TRUE(semForma == U"\u20AC\U0001F600\uFFFD"); // appended call after call
+}
+
+TEST(Texto, VerificaUtf8EmPedacos)
+{
+    ConfereEmPedacos("plain ascii", false, false);
+    ConfereEmPedacos("A\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80", true, true);
+    ConfereEmPedacos("\xEF\xBB\xBFplain", true, true);
+    ConfereEmPedacos("\xEF\xBB\xBFp\xE7o", false, true); // the mark alone decides
+    ConfereEmPedacos("\xC3\xA7 then \xE7", false, false);
+    ConfereEmPedacos("\xED\xA0\x80", false, false); // surrogate
+    ConfereEmPedacos("ab\xC3", false, false);       // cut short
+}
